The two theme notices do not treat one showing as one event. The completed notice saves the journey record and reports the completion on every show, even when the theme is already acknowledged. A second press on close or OK while a notice is still animating out closes it again, and for the completed notice turns the journey page again. Hiding a completed notice that is not on screen also turns the page.

Acknowledge a theme once, whichever notice comes first. Let the theme dialogs' close button and the notices' OK button go dead, with their disabled look, from hiding until the next show.

The two notices handle acknowledgement differently today. DlgJourneyEnd::Show goes through AcknowledgeEnd, which returns false when there is no current theme or when isEnd is already set, so OnThemeEnd is called once per theme. DlgJourneyCompleted::Show only checks that a theme is current. It then sets isEnd, saves the record and calls OnThemeComplete on every show, and its own comment says so.

Take a current theme with themeType 3 and isEnd false, and show the completed notice twice. Under the present lines the record is saved twice and OnThemeComplete(3) is called twice. Under the new lines the first show sets isEnd, saves once and reports 3, and the second show finds isEnd true and does neither. The vibration sits outside that check, so both shows still vibrate, which is right because it belongs to the showing and not to the theme.

Sharing isEnd between the two notices has a consequence. If the end notice has already marked a theme, a completed notice shown later for the same theme no longer reports a completion, whereas today it does. I accept that, because the record describes isEnd as meaning that the end or the completion has been acknowledged, so one flag stands for one acknowledgement. The opposite order already behaves this way, since AcknowledgeEnd refuses a theme that the completed notice has marked. Separate flags would need a new stored field, which is too much for this.

The present helper returns a bool, and the caller has to read themeType beforehand and explain why the 0 fallback is never sent. With two callers that would be duplicated. I prefer a helper that takes the reporting function and calls it after the save with theme->themeType. OnThemeEnd and OnThemeComplete are both static functions taking one int, so a plain function pointer is enough. The order stays the same: mark, save, report. The fallback id disappears, because the report only runs where a theme exists.

The second half of the problem is closing. UIDialog::Hide may leave the node active while a hide animation plays, although it raises onHide at once. During that time the buttons still take presses, and the present handlers play the click and call OnClose without asking whether the dialog is already on its way out. The base OnClose calls Hide, so a second press runs the whole hide again.

Concretely, the player presses OK on the completed notice and then the close button before the animation ends. Today Hide runs twice and ChangeToCollectionPage is called twice. That method scrolls after half a second, so the second call probably restarts the wait, though I would still have to check its timer. With the new lines the first press hides the dialog, onHide sets interactable to false on both buttons, and the second press raises no onClick, because a button with that flag off does not count as interactable.

The state has to live somewhere, and the class declarations stay as they are, so a new member is not an option. A shared flag captured by the click handlers would work, but it would have to be reset from onShow, and each button would carry its own copy. Button::interactable is already a per-button switch for exactly this question, and Show can set it back directly. Clearing listening_ on hide would be worse, since a subclass may keep its own connections in that set and would lose them.

The cost of using interactable is visual. A button with the flag off takes its disabled tint, so the buttons look disabled while the dialog animates out. I think that is honest feedback for a control that no longer responds, but it is a visible difference and belongs in the request. A template that deliberately starts one of these buttons with interactable off would also find it switched on at the first show. I consider that unlikely for a button whose only job is to close the dialog.

I listen to onHide instead of switching the buttons off in the click handler. The handler knows only its own button, while pressing one has to stop the other as well. onHide also covers a hide that comes from code, not from a press. If an OnClose override decides not to hide, onHide is not raised and the button keeps working. The connection is made in OnCreate, so it normally runs before listeners that other code adds later. If one of those shows the dialog again from inside onHide, the buttons end up switched on.

The three click handlers are otherwise the same code: play the click, then call OnClose. Since each now needs a second connection as well, one helper should do the wiring. OnClose is protected, so a free function cannot call it. The dialog therefore passes a small lambda that captures this, and the virtual call still reaches the override of the actual class. A missing button is still tolerated, because the helper returns early when the reference is empty, and the function that switches a button checks the reference again.

Switching back on belongs in Show. The base Show handles btnClose, and each notice handles its own btnOk before running the base Show. A dialog shown again in the middle of its hide animation therefore gets working buttons at once. The new-theme dialog shares the base, so its close button gets the same treatment provided its Show runs the base version, which it probably does. Any other button that it owns is left alone.

DlgJourneyCompleted::Hide has one more gap: it turns the page even when the notice was not on screen. I read IsShowing before the base Hide, because that call may make the node inactive, and return early when the answer was false. This does not detect a second Hide made by code during the animation, since the node is still active then. Such a call still turns the page, as it does today. The double press is what a player can actually cause, and the buttons now stop it.

A test should show the completed notice twice for one theme and expect a single completion report, with isEnd set. It should also show the end notice first and expect no completion report afterwards. For closing, it should press OK on a notice with a hide animation, click the other button before the animation ends and count one onHide, then show the notice again and check that both buttons respond. Finally, calling Hide on a completed notice whose node is inactive should leave the journey page where it is.

@@ -2,11 +2,15 @@
  * Implements the picture and close button shared by the theme dialogs, and the two notices for a
  * theme that is over or completed. The base picks the current theme's picture just before the
  * dialog shows, and its close button goes through the virtual OnClose, so a subclass can add to
- * closing. Both notices first run the base Show, then set isEnd on the current theme, save the
- * journey record and report to analytics. The completed notice also vibrates, and turns the
- * journey page to its collection when hidden.
+ * closing. The close and OK buttons stop answering when their dialog hides, until its next show.
+ * Both notices first run the base Show, then acknowledge the current theme, once per theme: isEnd is
+ * set, the journey record saved and analytics told. The completed notice also vibrates, and turns
+ * the journey page to its collection when it is hidden from the screen.
  */
 #include "ui/journey/DlgJourneyTheme.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Template.h"
 #include "game/data/JourneyRecord.h"
@@ -19,28 +23,43 @@
 
 namespace {
 
-/// Marks the current theme's end as acknowledged; true when it was not yet.
-bool AcknowledgeEnd() {
+/// Acknowledges the end or the completion of the current theme: marks it, saves the record and gives
+/// the theme's id to `report`.
+void AcknowledgeOnce(void (*report)(int themeId)) {
     ThemeData* theme = JourneyUi::NowTheme();
-    // A theme that is missing or already marked returns false, which keeps the caller from saving
-    // or reporting the same end twice.
-    if (!theme || theme->isEnd) return false;
+    // Both notices share the mark: a theme that either of them has acknowledged is neither saved
+    // nor reported again.
+    if (!theme || theme->isEnd) return;
     theme->isEnd = true;
     JourneyUi::Record().Save();
-    return true;
+    report(theme->themeType);
+}
+
+/// Lets the button take presses or not; does nothing without a button.
+void SetPressable(const engine::Ref<engine::Button>& button, bool pressable) {
+    if (engine::Button* b = button.Get()) b->interactable = pressable;
+}
+
+/// Makes a press on `button` play the click and run `close`. The button goes dead when `dialog`
+/// hides; the dialog's Show has to make it pressable again.
+void ConnectCloseButton(const engine::Ref<engine::Button>& button, UIFrame::UIDialog& dialog,
+                        engine::ConnectionSet& listening, std::function<void()> close) {
+    engine::Button* b = button.Get();
+    if (!b) return;
+    listening += b->onClick.Connect([close = std::move(close)] {
+        JourneyUi::PlayButtonClick();
+        close();
+    });
+    // onHide is raised at once, while a hide animation may keep the button on screen for longer.
+    listening += dialog.onHide.Connect([button] { SetPressable(button, false); });
 }
 
 }  // namespace
 
 void DlgJourneyTheme::OnCreate() {
     UIDialog::OnCreate();
-    if (engine::Button* b = btnClose.Get())
-        listening_ += b->onClick.Connect([this] {
-            // OnClose is virtual: the handler connected here runs the override of the dialog's
-            // actual class.
-            JourneyUi::PlayButtonClick();
-            OnClose();
-        });
+    // OnClose is virtual: the handler connected here runs the override of the dialog's actual class.
+    ConnectCloseButton(btnClose, *this, listening_, [this] { OnClose(); });
 }
 
 void DlgJourneyTheme::OnClose() {
@@ -54,6 +73,7 @@
         // blanked.
         if (!picture.empty()) img->sprite = picture;
     }
+    SetPressable(btnClose, true);
     UIDialog::Show();
 }
 
@@ -65,20 +85,13 @@
 
 void DlgJourneyEnd::OnCreate() {
     DlgJourneyTheme::OnCreate();
-    if (engine::Button* b = btnOk.Get())
-        listening_ += b->onClick.Connect([this] {
-            JourneyUi::PlayButtonClick();
-            OnClose();
-        });
+    ConnectCloseButton(btnOk, *this, listening_, [this] { OnClose(); });
 }
 
 void DlgJourneyEnd::Show() {
+    SetPressable(btnOk, true);
     DlgJourneyTheme::Show();
-    const ThemeData* theme = JourneyUi::NowTheme();
-    // The id is 0 without a current theme, but it is then never sent, because AcknowledgeEnd
-    // returns false in that case.
-    const int themeId = theme ? theme->themeType : 0;
-    if (AcknowledgeEnd()) Orvane::Toolkits::ThinkDataInGame::OnThemeEnd(themeId);
+    AcknowledgeOnce(&Orvane::Toolkits::ThinkDataInGame::OnThemeEnd);
 }
 
 void DlgJourneyEnd::LoadFields(const nlohmann::json& f, engine::TemplateContext& context) {
@@ -88,27 +101,23 @@
 
 void DlgJourneyCompleted::OnCreate() {
     DlgJourneyTheme::OnCreate();
-    if (engine::Button* b = btnOk.Get())
-        listening_ += b->onClick.Connect([this] {
-            JourneyUi::PlayButtonClick();
-            OnClose();
-        });
+    ConnectCloseButton(btnOk, *this, listening_, [this] { OnClose(); });
 }
 
 void DlgJourneyCompleted::Show() {
+    SetPressable(btnOk, true);
     DlgJourneyTheme::Show();
-    if (ThemeData* theme = JourneyUi::NowTheme()) {
-        // Unlike the end notice, this has no check of isEnd: the record is saved and the
-        // completion reported on every show while a theme is current.
-        theme->isEnd = true;
-        JourneyUi::Record().Save();
-        Orvane::Toolkits::ThinkDataInGame::OnThemeComplete(theme->themeType);
-    }
+    AcknowledgeOnce(&Orvane::Toolkits::ThinkDataInGame::OnThemeComplete);
+    // The vibration belongs to the showing, not to the theme: it comes every time.
     VibrateManager::DoClearVibrate(4);
 }
 
 void DlgJourneyCompleted::Hide() {
+    // Asked before the base Hide, which may make the node inactive.
+    const bool wasShowing = IsShowing();
     DlgJourneyTheme::Hide();
+    // A notice that was not on screen has nothing to lead on from.
+    if (!wasShowing) return;
     // The base Hide has already run by now. Without a live journey page there is nothing to turn,
     // and the dialog just hides.
     if (UIPage_Theme* page = UIPage_Theme::Instance) page->ChangeToCollectionPage();
